When the title or highway line is opened for editing in place, the editor is exactly as wide as the main body. On a table with few or narrow columns a long title does not fit on the editor's single line, so part of the text cannot be seen while it is being changed. The editor should open wide enough to show the line's text, spreading evenly to both sides of the body, but staying on the page and never growing wider than it. Where the text fits the body comfortably, the editor should open where it does today.

The editor for both lines is placed by one moveTwips call in editLine. Its left edge is l.BodyLeft and its width is l.BodyRight minus l.BodyLeft, whatever the text is. The text itself only enters afterwards, when setPlainText receives m_title or m_highWayTitle. So the width is decided without looking at the one thing that determines whether the width is enough.

That is harmless on a page with a full-width table, but the body is only as wide as its columns. A form with two narrow columns can carry a long project title, and the editor is one line high. Whatever exceeds the body's width then either wraps to a row below the visible one or runs past the side; which of the two happens depends on the wrap mode of Text1, which is probably set elsewhere. In both cases the user selects and changes text of which a part is out of sight, although there may be free margin on either side of the body.

The need is therefore to compute how much room the text takes before the editor is moved, and to use the margins when the body is too narrow. The needed width is the text's advance in the editor's font, plus the frame and the document margin on both sides, plus one line height to spare. The spare covers the caret and the next character typed, because a box that fits the text exactly would overflow at the first key. I measure with the fontMetrics of Text1 and not with a font rebuilt from the StdFont, because takeEditorFont has already run by then and has probably put the zoomed font on the widget. The measurement then follows the zoom without another factor.

Asking the document for its ideal width would be an alternative, but the text is set only after the editor is placed and shown, so I would have to reorder the function. Text1 probably has handlers that react to its text, and EditArmed is set to false before the filling and to true at its end, which suggests that the order matters. Measuring the string beforehand leaves the sequence of show, raise, palette, text and focus as it is. It only requires choosing between m_title and m_highWayTitle earlier, and setPlainText can then take that same reference.

Growing the editor downwards to several lines is the other option. I reject it because the title and the highway name are edited as single lines, and a taller box would cover the neighbouring line or the sub-title band. Shrinking the font would make the text in the editor differ from the text on the page. Widening sideways keeps the height and the vertical position, so EditTop, which is read back from the geometry, gets the same value as before.

The placement rule has three cases. If the needed width is no more than the body's width, the result is the body's left edge and width, computed from the same values as now. If it is more, the editor takes the needed width, limited to the page's width, and is centred on the body's centre, because the text is centred in the editor and should stay over the body. If the centred box would pass an edge of the page, it is shifted back inside, since showing the text matters more than exact centring.

Take a page 12000 display twips wide with the body from 3000 to 9000, and a title that needs 7500. Today the editor starts at 3000 and is 6000 wide, which is 1500 too little. With the new rule it starts at 2250 and is 7500 wide, so it reaches 750 beyond the body on each side. A title that needs 5000 on the same page still gets 3000 and 6000.

Now take a body from 1000 to 7000 on the same page and a text that needs 9000. Centring gives a left edge of -500, which the page limit turns into 0, and the editor covers 0 to 9000. A text that needs 15000 gets the whole page, 0 to 12000, and still does not fit. That case remains with less hidden than before, because there is no more page to use.

A body as wide as the page, or wider, also has to behave. The width limited to the page is then not greater than the body's width, so the first case applies and the body's place is kept. The limit to the page's width ensures that the upper bound passed to std::clamp is never below 0. The page width must be multiplied by Z, because l.BodyLeft and l.BodyRight are display twips while m_pageWidth is in page twips.

The width is settled when the editor opens and does not follow the typing. Beyond the line height to spare, a user who makes a title much longer can still run out of room until the line is opened again. Following each key would mean another reaction to text changes of a widget that cell editing probably shares, and that is a larger step than this need justifies. One visible side effect is that a title which only just fits the body today also opens slightly wider, because of the spare.

The double-click code calls editLine, and tests call EditTitle directly; neither call changes. A test should open a short title and check that the editor has the body's left edge and width, then open a long title over a narrow body and check that it is wider, centred on the body within a pixel's rounding, and inside the page. A third check with a body close to the left edge should pin the shift, and the highway line deserves one long-text check because it uses the other string and font.

@@ -8,16 +8,51 @@
 #include "platform/gdi/fonts.h"
 #include "platform/gdi/zoomedsize.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lattix {
 
-// The editor lies over the main body's width, one line of the line's font high, centred in the line, with
-// the whole text selected. A line that may not be edited only takes the focus.
+namespace {
+
+// Where a line's editor lies across the page, in display twips from the page's left edge.
+struct EditorSpan
+{
+    double left = 0;
+    double width = 0;
+};
+
+// The width in display twips at which the editor shows a text on one line: the text in the editor's font,
+// the frame and the document's margin on both sides, and a line height to spare for the caret and the next
+// character typed.
+double widthToShow(const QTextEdit &editor, const QString &text)
+{
+    const QFontMetrics metrics = editor.fontMetrics();
+    const double borders = 2 * (editor.frameWidth() + editor.document()->documentMargin());
+    return pixelsToTwips(int(std::ceil(metrics.horizontalAdvance(text) + metrics.height() + borders)));
+}
+
+// The main body's own span where it is wide enough. Otherwise the needed width, at most the page's, centred
+// on the body as the text is, and shifted only as far as it takes to stay on the page.
+EditorSpan editorSpan(double bodyLeft, double bodyRight, double pageWidth, double needed)
+{
+    const double bodyWidth = bodyRight - bodyLeft;
+    const double width = std::min(needed, pageWidth);
+    if (width <= bodyWidth) return {bodyLeft, bodyWidth};
+    const double centredLeft = bodyLeft + (bodyWidth - width) / 2;
+    return {std::clamp(centredLeft, 0.0, pageWidth - width), width};
+}
+
+} // namespace
+
+// The editor lies over the main body's width, or wider where the text needs it and the page has the room
+// (settled when it opens, not while typing). It is one line of the line's font high, centred in the line,
+// with the whole text selected. A line that may not be edited only takes the focus.
 void QGrid2::editLine(bool title)
 {
     if (!Text1->isHidden()) {
@@ -32,6 +67,7 @@
     if (!(title ? CanEditTableTitle : CanEditHighwayName)) return;
     EditArmed = false;
 
+    const QString &text = title ? m_title : m_highWayTitle;
     const gdi::StdFont &font = title ? *mTitleFont : *mHighWayFont;
     const double Z = m_zoomFactor;
     takeEditorFont(gdi::Font{font.Name(), gdi::zoomedPointSize(font.Size(), Z), font.Bold(), font.Italic(),
@@ -45,7 +81,9 @@
     const double lineHeight = double(title ? m_titleHeight : m_highWayHeight) * Z;
     const double lineTop = title ? l.SubTop - double(m_titleHeight) * Z
                                  : l.SubTop - (double(m_titleHeight) + m_highWayHeight) * Z;
-    moveTwips(*Text1, l.BodyLeft, lineTop + (lineHeight - h) / 2, double(l.BodyRight) - l.BodyLeft, h);
+    const EditorSpan span = editorSpan(l.BodyLeft, l.BodyRight, double(m_pageWidth) * Z,
+                                       widthToShow(*Text1, text));
+    moveTwips(*Text1, span.left, lineTop + (lineHeight - h) / 2, span.width, h);
     Text1->show();
     Text1->raise();
     EditTop = vb::Single(geometryTwips(*Text1).y());
@@ -60,7 +98,7 @@
     colours.setColor(QPalette::Base, gdi::toQColor(gdi::Color(m_backColor)));
     colours.setColor(QPalette::Text, gdi::toQColor(gdi::Color(title ? m_titleColor : m_highWayColor)));
     Text1->setPalette(colours);
-    Text1->setPlainText(title ? m_title : m_highWayTitle);
+    Text1->setPlainText(text);
     Text1->setFocus();
     Text1->selectAll();
     EditArmed = true;
